The tests of saving a playlist only exercise a save that is free to replace what is at its path. Nothing pins down that `writeM3u8File` with `replace` false keeps an existing file, or that `playlistSaveTarget` adds ".m3u8" to a bare name and then withdraws permission to replace. A regression there would silently destroy a playlist the user was never asked about. Please cover both functions, separately and together, including a free name, a folder in the way and a name chosen with its extension. The checks for leftover temporaries should also show which names are in the folder.

The saving test writes "old contents" to a file, calls `writeM3u8File` with three arguments and expects the new text. The failures test also passes three arguments. The fourth parameter, `replace`, defaults to true, so each of these calls has permission to overwrite. The opposite promise, that with `replace` false a file already at the path is never written over, has no check behind it.

The same is true of `playlistSaveTarget`. Its contract is that a name without an extension gets ".m3u8", and that the returned `replace` is true only when the chooser named the file as it is. This matters because a file chooser asks about overwriting the name it was given. If the user types "mix" and the program saves to "mix.m3u8", nobody has been asked about an existing "mix.m3u8".

The failure this guards against is quiet. If `replace` were ignored, or came back true for an extended name, the save would succeed and return true, and the old playlist would be gone. No error would reach the user, and the present tests would still pass. That makes it worth more than another parsing case.

I want coverage at three levels. First, `playlistSaveTarget` on its own, as a table of chosen names, because it maps one string to a path and a flag. Second, `writeM3u8File` with `replace` false on real files in the fixture's temporary folder. Third, the two joined, because the flag is useful only if the value one function returns makes the other refuse.

In the table, "/a/mix" must give "/a/mix.m3u8" with `replace` false, and "/a/mix.m3u8" must come back unchanged with `replace` true. The less obvious rows are those where a careless search for a dot goes wrong. "/a.b/mix" has its only dot in the folder, so the name still lacks an extension. "/a/m3u8" is a file called m3u8, not a playlist, so it becomes "/a/m3u8.m3u8".

Capitals and the older extension also belong there. "/a/MIX.M3U8" and "/a/mix.m3u" both have an extension, so both stay as chosen and may replace. I leave out names with a foreign extension such as ".mp3". The contract covers them only by its general wording, and I do not want to settle by a test what the program should do with a song's name. For each row I also check that the target is a playlist path and stays in the chosen folder.

For the writer, the basic case is a file "kept.m3u8" holding "old contents\n". A save with `replace` false must return false, set the error, leave the text as it was and leave no second name in the folder. I check only that the error is not empty. The contract says that the error explains the refusal, but it gives no wording, so comparing an exact message would be guesswork.

A refusal could also happen for an unrelated reason, for instance a folder that cannot be written. So the same test finishes with the same path and entries and `replace` true, and expects success with the text "#EXTM3U\n#EXTINF:2,A\na.mp3\n". Together the two calls show that the missing permission is what stopped the first. A folder sitting at the path is refused too, and it must still be a folder afterwards.

The free name needs its own test, because an implementation that always refuses when `replace` is false would pass all of the above. Saving to "new.m3u8" in an empty folder must succeed and write the usual text. A second save to that path must then fail and keep the first result. This is also where a leftover temporary could appear, since saving without permission to replace probably takes a different final step from a plain rename.

The joined test starts with an existing file "mix" that holds no playlist. Choosing that path gives "mix.m3u8", so the first save succeeds and "mix" keeps its text. A second save under the same choice is refused, and "mix.m3u8" still lists the first song. Choosing "mix.m3u8" itself then allows the replacement, and the second song is written.

These tests need to create files, read their text and list the folder, and the saving test already does all three inline. Copying that code several more times would bury the checks, so I put three small helpers into `PlaylistFileTest`, next to `folder_` which two of them depend on. The explanation of why the temporary stream is closed in time moves along with the code that writes the file.

For the folder listing I prefer a set of names to the present counts. The saving test counts regular files and expects 1, while the failures test counts entries not called "taken.m3u8" and expects 0. Suppose a temporary named "saved.tmp" were left behind. The present count gives 2 against 1 and says nothing about the cause, whereas the set comparison prints "saved.m3u8" and "saved.tmp".

The set is also no looser than the counts. The saving test's count skips anything that is not a regular file, so a stray subfolder leaves it at 1 and passes, while the set would hold a second name and fail. In the failures test, requiring exactly "taken.m3u8" still excludes every other name and additionally requires that one to exist. The set ignores directory order, which `directory_iterator` does not specify.

The header `<set>` is the only new include. One detail of the macros needs care: a braced list with a comma inside `EXPECT_EQ` is split into separate macro arguments, so the comparisons with two names need parentheses around them. The comment at the top of the file lists what the tests cover, so it has to mention where a save goes and what it may write over.

@@ -1,5 +1,5 @@
 // Playlist files: what M3U and PLS text reads as, M3U8 written and read back,
-// and the atomic save.
+// the atomic save, where a save goes and what it may write over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,35 @@
     EXPECT_FALSE(fileUriToPath("file://localhost.example/x", ignored));
 }
 
+// With an extension added, the file saved is not the one the user named, so nobody has asked about
+// a file already there and the target must not replace it. A name taken as chosen may.
+TEST(PlaylistSaveTarget, OnlyANameTakenAsChosenMayReplace) {
+    struct Case {
+        const char* name;
+        std::string chosen;
+        std::string path;
+        bool replace;
+    };
+    const Case cases[] = {
+        {"no extension", "/a/mix", "/a/mix.m3u8", false},
+        {"no extension, a blank in the name", "/a/my mix", "/a/my mix.m3u8", false},
+        {"no extension, directly under the root", "/mix", "/mix.m3u8", false},
+        {"a dot in the folder is no extension", "/a.b/mix", "/a.b/mix.m3u8", false},
+        {"a file named m3u8 has no extension", "/a/m3u8", "/a/m3u8.m3u8", false},
+        {"the extension written", "/a/mix.m3u8", "/a/mix.m3u8", true},
+        {"the extension in capitals", "/a/MIX.M3U8", "/a/MIX.M3U8", true},
+        {"the older extension", "/a/mix.m3u", "/a/mix.m3u", true},
+    };
+    for (const Case& c : cases) {
+        const PlaylistSaveTarget target = playlistSaveTarget(c.chosen);
+        EXPECT_EQ(target.path, c.path) << c.name;
+        EXPECT_EQ(target.replace, c.replace) << c.name;
+        // Wherever it goes, it can be opened as a playlist again, from the folder chosen.
+        EXPECT_TRUE(isPlaylistPath(target.path)) << c.name;
+        EXPECT_EQ(folderOf(target.path), folderOf(c.chosen)) << c.name;
+    }
+}
+
 class PlaylistFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -192,24 +222,38 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    using Names = std::set<std::string>;
+
+    // Puts a file with this text into the folder and returns its path.
+    std::string putFile(const std::string& name, const std::string& text) const {
+        const std::string path = folder_ + "/" + name;
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before the caller goes on.
+        std::ofstream(path) << text;
+        return path;
+    }
+    static std::string textOf(const std::string& path) {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // Everything in the folder by name, so a temporary left behind shows up in the failure message.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string folder_;
 };
 
 TEST_F(PlaylistFileTest, SavingReplacesTheFileWholeAndLeavesNoTemporary) {
-    const std::string path = folder_ + "/saved.m3u8";
-    // The temporary stream closes at the end of this statement, so the old contents are on disk
-    // before the save replaces them.
-    std::ofstream(path) << "old contents\n";
+    const std::string path = putFile("saved.m3u8", "old contents\n");
     const std::vector<PlaylistEntry> entries{{folder_ + "/a.mp3", "A", 2}, {"/elsewhere/b.mp3", "", -1}};
     std::string error;
     ASSERT_TRUE(writeM3u8File(path, entries, &error)) << error;
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
-    EXPECT_EQ(written.str(), "#EXTM3U\n#EXTINF:2,A\na.mp3\n#EXTINF:-1,\n/elsewhere/b.mp3\n");
-    // Exactly one regular file may remain. A temporary left beside the playlist would make it two.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(textOf(path), "#EXTM3U\n#EXTINF:2,A\na.mp3\n#EXTINF:-1,\n/elsewhere/b.mp3\n");
+    // Only the playlist may remain. A temporary left beside it would be a second name.
+    EXPECT_EQ(names(), Names{"saved.m3u8"});
 
     PlaylistRead read;
     // The written "a.mp3" is relative, so reading it back also checks that it is joined to the
@@ -234,9 +278,7 @@
     EXPECT_FALSE(writeM3u8File(folder_ + "/taken.m3u8", {{"/x.mp3", "", -1}}, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(folder_ + "/taken.m3u8/inside"));
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) entries += entry.path().filename() != "taken.m3u8";
-    EXPECT_EQ(entries, 0u);  // no temporary left
+    EXPECT_EQ(names(), Names{"taken.m3u8"});  // no temporary left
 
     PlaylistRead read;
     error.clear();
@@ -254,4 +296,67 @@
     EXPECT_EQ(error, "not a file");
 }
 
+TEST_F(PlaylistFileTest, WithoutReplaceWhatIsAtThePathStays) {
+    const std::vector<PlaylistEntry> entries{{folder_ + "/a.mp3", "A", 2}};
+    const std::string path = putFile("kept.m3u8", "old contents\n");
+    std::string error;
+    EXPECT_FALSE(writeM3u8File(path, entries, &error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(path), "old contents\n");
+    EXPECT_EQ(names(), Names{"kept.m3u8"});
+
+    const std::string folder = folder_ + "/folder.m3u8";
+    fs::create_directory(folder);
+    error.clear();
+    EXPECT_FALSE(writeM3u8File(folder, entries, &error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The inner parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(names(), (Names{"folder.m3u8", "kept.m3u8"}));
+
+    // The first save again, now allowed to replace: nothing else stood in its way.
+    ASSERT_TRUE(writeM3u8File(path, entries, &error, true)) << error;
+    EXPECT_EQ(textOf(path), "#EXTM3U\n#EXTINF:2,A\na.mp3\n");
+}
+
+TEST_F(PlaylistFileTest, WithoutReplaceAFreeNameIsWrittenOnce) {
+    const std::string path = folder_ + "/new.m3u8";
+    std::string error;
+    ASSERT_TRUE(writeM3u8File(path, {{folder_ + "/a.mp3", "A", 2}}, &error, false)) << error;
+    EXPECT_EQ(textOf(path), "#EXTM3U\n#EXTINF:2,A\na.mp3\n");
+    EXPECT_EQ(names(), Names{"new.m3u8"});
+
+    // The name is taken now, by the first save itself.
+    error.clear();
+    EXPECT_FALSE(writeM3u8File(path, {{folder_ + "/b.mp3", "B", 3}}, &error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(path), "#EXTM3U\n#EXTINF:2,A\na.mp3\n");
+    EXPECT_EQ(names(), Names{"new.m3u8"});
+}
+
+// The chosen name and the save together: "mix" goes to "mix.m3u8", and only a user who names
+// "mix.m3u8" in full can replace it.
+TEST_F(PlaylistFileTest, AChosenNameReplacesOnlyTheFileItNames) {
+    const std::string chosen = putFile("mix", "not a playlist\n");
+    const std::string saved = chosen + ".m3u8";
+    std::string error;
+    const auto saveAs = [&error](const std::string& name, const std::vector<PlaylistEntry>& entries) {
+        const PlaylistSaveTarget target = playlistSaveTarget(name);
+        error.clear();
+        return writeM3u8File(target.path, entries, &error, target.replace);
+    };
+    ASSERT_TRUE(saveAs(chosen, {{folder_ + "/a.mp3", "A", 2}})) << error;
+    EXPECT_EQ(textOf(saved), "#EXTM3U\n#EXTINF:2,A\na.mp3\n");
+
+    EXPECT_FALSE(saveAs(chosen, {{folder_ + "/b.mp3", "B", 3}}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(saved), "#EXTM3U\n#EXTINF:2,A\na.mp3\n");
+
+    ASSERT_TRUE(saveAs(saved, {{folder_ + "/b.mp3", "B", 3}})) << error;
+    EXPECT_EQ(textOf(saved), "#EXTM3U\n#EXTINF:3,B\nb.mp3\n");
+    // The file that has the bare name was never the target.
+    EXPECT_EQ(textOf(chosen), "not a playlist\n");
+    EXPECT_EQ(names(), (Names{"mix", "mix.m3u8"}));
+}
+
 }  // namespace
